The fuzz target checks twice that a text gets the same verdict whole and in chunks: once for the input itself and once for the input with an overlong line. The two checks have drifted apart. The overlong one does not compare `ok`, and its message does not say which verdict is which. Both should apply the same rule and label the two verdicts in the same wording, with the overlong report still recognisable. The code that reports findings and finds the line to stretch should also be simpler to read, with its results and the other message texts unchanged.

The promise that chunking does not change the verdict is written out in two places. `LLVMFuzzerTestOneInput` calls `check_trace` and `check_in_chunks` on the input, compares `ok`, `lines_read` and `reason`, then prints and aborts. `check_overlong` does the same with `longer`, but compares only `lines_read` and `reason`. Nothing in the surrounding lines explains the weaker comparison, so I read it as drift between two copies.

The messages have drifted as well. Suppose the whole text is refused at line 2 and the chunked text at line 3. For the plain input the report starts with `verdicts differ: whole "line 2: ` and labels the second verdict `in chunks`. For the overlong input it is `overlong verdicts differ: ` followed by two quoted descriptions with no labels, so the reader has to open the source to learn which came from the chunks. The person reading this has only a saved input and one line on stderr, so the labels matter.

I want one function, `check_both_ways`, that reads the text both ways, compares all three fields and returns the verdict on the whole text. It takes the chunk size, because the two callers choose it differently: `1 + size % 13` for the input and `1 + extra % 61` for the overlong text. Those expressions stay with the callers, so the chunks a saved input is cut into do not change. It also takes the word that names the verdicts, `"verdicts"` or `"overlong verdicts"`, which keeps the plain message exactly as it is and leaves the overlong one recognisable by its prefix.

The `events` vector stays a parameter. The entry point needs it after the comparison, because `describe_in_every_way` receives it, while `check_overlong` only needs somewhere for the events to go. I could return the verdict and the events together in a small struct, but that adds a type for a single caller that reads both. Passing the vector through matches how `check_in_chunks` already takes it.

Comparing `ok` for the overlong text makes that check slightly stricter. If the whole verdict had `ok` false and the chunked one had `ok` true, with equal `lines_read` and equal `reason`, the present lines would say nothing and the new ones abort. With the checker as it is, I expect this never fires: `reason` is documented as what is wrong, so a refused verdict and an accepted one probably never share the same text. The gain is that a future mistake in the checker cannot slip through on one path while the other would catch it.

The remaining repetition is the pair of `std::fprintf` and `std::abort`. Besides the two comparisons, it appears for a line made overlong that is not refused properly, and for a whole run that fails as its own beginning. I put the pair into a `[[noreturn]]` function, `report_finding`, that takes the finished text and adds the line feed. The callers then build a `std::string` with `describe`, which already returns one, and the `c_str()` calls and the `%zu` go away. The words of these two messages stay as they are, including the one-based line number, which now goes through `std::to_string(line_number + 1)`. I would not use a macro or a variadic wrapper here, since string concatenation is enough and keeps argument types checked.

In `stretched`, the loop that walks to the chosen line searches for the same line feed up to three times per step: twice in the condition and once in the body. After the loop, `end` is computed by yet another search from the same `start`. Keeping `end` beside `start` removes the repeated searches. If `end` is clamped to `text.size()` from the beginning, the separate test against `npos` is no longer needed either, because `end + 1 < text.size()` is false when no line feed is left.

Take the text `ab\ncd\n`, which has 6 bytes, with `which` equal to 1. Today the loop finds the line feed at 2, sees that 3 is below 6, moves `start` to 3 and stops with `line_number` at 1; `end` is then 5. The new loop begins with `end` at 2, moves `start` to 3 and `end` to 5, and stops at the same `line_number`. With `which` equal to 7 both stop there too, because 5 + 1 is not below 6, so the empty remainder after the final line feed is not counted as a line.

An empty text also behaves as before. It can occur when the input consists of just the bytes that `numbers_from` takes. The old code finds no line feed and gets `end` as 0, and the new code clamps to 0 at once; in both cases `start` and `line_number` stay 0 and the fill byte is `x`.

No separate test seems needed, since this code is itself the check. What must hold is that inputs which pass today still pass, and that follows from the unchanged chunk sizes, the identical result of `stretched` and the expectation about `ok` above. Running the target over an existing corpus would be a sensible confirmation of that last point.

@@ -59,6 +59,29 @@
     return checker.finish();
 }
 
+// Says what went wrong and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void report_finding(const std::string &finding)
+{
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    std::abort();
+}
+
+// The verdict on the text, which must be the same when the text comes in
+// chunks of `chunk` bytes; `what` names the two verdicts if they differ.
+// The events read in chunks go to `events`.
+Verdict check_both_ways(std::string_view text, const std::optional<RunConfig> &config, std::size_t chunk,
+                        const std::string &what, std::vector<TraceEvent> &events)
+{
+    Verdict whole = check_trace(text, config);
+    const Verdict chunked = check_in_chunks(text, config, chunk, events);
+    if (whole.ok != chunked.ok || whole.lines_read != chunked.lines_read ||
+        whole.reason != chunked.reason) {
+        report_finding(what + " differ: whole \"" + describe(whole) + "\", in chunks \"" +
+                       describe(chunked) + "\"");
+    }
+    return whole;
+}
+
 void export_to_nowhere(std::string_view text, const std::optional<RunConfig> &config, bool may_stop_early,
                        TimeWindow window)
 {
@@ -94,13 +117,13 @@
 std::string stretched(std::string_view text, std::size_t which, std::size_t extra, std::size_t &line_number)
 {
     std::size_t start = 0;
+    std::size_t end = std::min(text.find('\n'), text.size());
     line_number = 0;
-    while (line_number < which && text.find('\n', start) != std::string_view::npos &&
-           text.find('\n', start) + 1 < text.size()) {
-        start = text.find('\n', start) + 1;
+    while (line_number < which && end + 1 < text.size()) {
+        start = end + 1;
+        end = std::min(text.find('\n', start), text.size());
         ++line_number;
     }
-    const std::size_t end = std::min(text.find('\n', start), text.size());
     const char fill = end > start ? text[end - 1] : 'x';
     std::string out(text.substr(0, end));
     out.append(max_trace_line_length + extra - std::min(max_trace_line_length, end - start), fill);
@@ -120,19 +143,12 @@
         const bool at_that_line = verdict.lines_read == line_number + 1 && !verdict.at_end;
         if (verdict.ok || verdict.lines_read > line_number + 1 ||
             (at_that_line && verdict.reason.find("longer than") == std::string::npos)) {
-            std::fprintf(stderr, "line %zu made overlong, yet: \"%s\"\n", line_number + 1,
-                         describe(verdict).c_str());
-            std::abort();
+            report_finding("line " + std::to_string(line_number + 1) + " made overlong, yet: \"" +
+                           describe(verdict) + "\"");
         }
     }
     std::vector<TraceEvent> events;
-    const Verdict whole = check_trace(longer, config);
-    const Verdict chunked = check_in_chunks(longer, config, 1 + extra % 61, events);
-    if (whole.lines_read != chunked.lines_read || whole.reason != chunked.reason) {
-        std::fprintf(stderr, "overlong verdicts differ: \"%s\", \"%s\"\n", describe(whole).c_str(),
-                     describe(chunked).c_str());
-        std::abort();
-    }
+    check_both_ways(longer, config, 1 + extra % 61, "overlong verdicts", events);
 }
 
 }  // namespace
@@ -142,15 +158,8 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<RunConfig> config = numbers_from(text);
 
-    const Verdict whole = check_trace(text, config);
     std::vector<TraceEvent> events;
-    const Verdict chunked = check_in_chunks(text, config, 1 + size % 13, events);
-    if (whole.ok != chunked.ok || whole.lines_read != chunked.lines_read ||
-        whole.reason != chunked.reason) {
-        std::fprintf(stderr, "verdicts differ: whole \"%s\", in chunks \"%s\"\n", describe(whole).c_str(),
-                     describe(chunked).c_str());
-        std::abort();
-    }
+    const Verdict whole = check_both_ways(text, config, 1 + size % 13, "verdicts", events);
     if (whole.ok) {
         describe_in_every_way(text, config, false, events);
     }
@@ -158,8 +167,7 @@
     // one too, and whatever passes must be described without trouble.
     const Verdict beginning = check_trace(text, config, true);
     if (whole.ok && (!beginning.ok || beginning.cut_short)) {
-        std::fprintf(stderr, "a whole run fails as its own beginning: \"%s\"\n", describe(beginning).c_str());
-        std::abort();
+        report_finding("a whole run fails as its own beginning: \"" + describe(beginning) + "\"");
     }
     if (beginning.ok) {
         describe_in_every_way(text, config, true, events);
